qx dbf export can only write CSV. CSV has no types and no NULL: a NULL text field comes out as the same empty value as a blank one, and a program reading the output has to know the table to tell a number or a logical from text.

Add `--json` beside `--csv`, honouring `--tag` too. It should write one UTF-8 JSON array with an object per record that is not deleted, keyed by field name. Numbers and logicals should keep their JSON types, and NULL should be null, as should blank numbers, dates and logicals. CSV output must stay unchanged.

The export has one output format. `run_export` sets a `csv` flag from `--csv`, refuses to run without it, and hands each record to `print_row` as a vector of strings. By then the field's type is gone, because `export_value` has turned it into text, and a NULL has already been replaced by an empty string in the loop. A reader of the output therefore cannot recover either fact without the table's structure.

The NULL case is the clearest loss. The loop asks `fldIsNull` for each field and pushes `""` when the answer is true, while a character field full of blanks also gives `""`, since `export_value` trims it. The program knows the difference at that point and discards it, because CSV has no agreed way to write it. Inventing a marker such as `\N` inside the CSV would change output that people already consume, so the better answer is a format that has null of its own.

JSON fits because it has numbers, booleans, strings and null, and common languages can read it. The command line already leaves room for it: `--csv` is mandatory although it is the only choice, so a second format flag goes beside it naturally. Exactly one of the two must be given, and the check becomes `csv == json`, which covers both neither and both. Repeating `--csv` is still harmless, as it is now.

I consider building the JSON from the finished `row` vector, which would be the smallest change. It does not work, because an empty string in that vector may be a NULL, a blank number or a blank text. The format has to take over one step earlier, where the `Field*` and the NULL answer are both still at hand. So I introduce a small `RecordWriter` interface with `begin`, `record` and `end`, and implement it once for each format. The walk over the table, with its tag order, its skipping of deleted records and its error handling, then stays in a single place.

The current code goes through the fields twice: `data_fields` collects them for the header, and the loop then numbers them again, because `fldIsNull` needs the field's number in the table. That number is not the index in the collected vector once a system field is left out. A `Column` holding the field, its number and its UTF-8 name replaces both passes. Header names and record values then come from the same list, and the JSON keys do not have to be converted again for each record.

For values I let `json_value` start from `export_value` instead of reading the field afresh. Both formats then agree on trimming, on `YYYY-MM-DD` dates and on which letters count as true or false. Logicals map T to `true`, F to `false` and anything else to `null`. A blank date becomes `null`, because an empty string is not a date. Character and memo text stays a string even when it is empty, so the difference from NULL survives. Any type without a case of its own goes out as a string holding the same text as the CSV.

Numbers need more care, because the text stored in a table is not always a JSON number. JSON requires a digit before the decimal point and after it, and it allows neither a leading plus sign nor leading zeros. Going through `fldDouble` and printing the result would be the obvious shortcut, but it could alter digits in wide fields and would lose trailing decimals. I therefore adjust the text: `json_number` drops a plus, strips leading zeros, puts in a missing zero and keeps the decimals exactly as stored.

Some numeric fields hold no number at all. The engine's `format_number` fills a field with asterisks when a value does not fit, so a table can contain `*****` in a numeric column. Writing `null` there would hide an overflow as a missing value, and writing the text bare would break the document. I keep it as a JSON string, so the data stays visible and the output still parses. Text with an exponent takes the same route, which is cautious but valid.

Take a record with NAME `Bolt "M8"`, a blank numeric QTY, PRICE stored as `.50`, ACTIVE `T` and a NULL character field NOTE. Today its line is `"Bolt ""M8""",,.50,T,` and the two empty values look alike. With `--csv` that line stays the same. With `--json` the object is `{"NAME":"Bolt \"M8\"","QTY":null,"PRICE":0.50,"ACTIVE":true,"NOTE":null}`. If NOTE were blank rather than NULL, the CSV line would not change, while the JSON would end in `"NOTE":""`.

String escaping covers the quote, the backslash and the control characters below 0x20, with the short forms for line feed, carriage return and tab and `\u00XX` for the rest. This matters for memos, which commonly contain line breaks. Bytes of 0x80 and above pass through untouched, since `from_table` has already produced UTF-8. The byte has to be compared as unsigned, because plain `char` may be signed and a UTF-8 byte would then look like a control character.

The array is written as the records are read, so a large table is not held in memory. Each object goes on a line of its own, with the comma written before the second and later ones, and a table with no live records gives `[]`. When a read fails part-way, `run_export` returns through `dbf_failure` without calling `end`, so the array stays open. I want it that way: a JSON parser rejects the truncated output, whereas a closed array would pass for the complete table.

For CSV the order of events must not move. `begin` prints the header before `dbfTop`, just as `print_row` does now, and `record` applies the same rule of an empty value for NULL. `end` does nothing there. The final `fflush` still decides the exit code, and for JSON it now comes after the closing bracket.

What a user notices beyond the new flag is small. The usage line names both formats, and so does the message for a missing format, which also says that the two cannot be combined. `--json`, which today is answered with "unexpected", is accepted. Import is not affected and still reads CSV, so the comment at the top of the file has to say which direction each format serves.

Tests should first pin the CSV output of a table with a NULL, a deleted record and a quoted value, byte for byte. For JSON they should cover NULL against blank text, a blank number, date and logical, `.50`, `-.5`, `007` and a field of asterisks, which should give `0.50`, `-0.5`, `7` and a string. A memo with a line break, an accented field value, an empty table and a selected tag complete the set. On the command line, neither flag and both flags should each give the usage exit code.

@@ -1,10 +1,16 @@
-// qx dbf export and qx dbf import: a table's records out to CSV and CSV rows
-// into a table, so that data moves in and out without a program of one's
+// qx dbf export and qx dbf import: a table's records out to CSV or JSON and CSV
+// rows into a table, so that data moves in and out without a program of one's
 // own.  The CSV is RFC 4180 (fields with a comma, a quote or a line break
 // are quoted, quotes doubled; lines end in CRLF, LF is read too), UTF-8,
 // with a header line of field names.  Dates are written YYYY-MM-DD, logicals
 // T/F, numbers as stored without their padding.
+//
+// The JSON (export only) is RFC 8259, UTF-8: one array with an object for
+// each record, its keys the field names.  It keeps what CSV cannot: numbers
+// and logicals have their JSON types, and NULL is null where a blank text is
+// "".  Blank numbers, dates and logicals are null too.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,48 @@
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// UTF-8 text as a JSON string.
+std::string json_quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"') quoted += "\\\"";
+    else if (c == '\\') quoted += "\\\\";
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A stored number (without its padding) as a JSON number with the same
+// digits: JSON wants a digit on both sides of the point and takes no plus
+// and no leading zeros.  A blank is null; text that is no plain number (the
+// asterisks of a value that did not fit) stays text.
+std::string json_number(const std::string& text) {
+  if (text.empty()) return "null";
+  size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t point = text.find('.', start);
+  bool has_point = point != std::string::npos;
+  std::string whole = has_point ? text.substr(start, point - start) : text.substr(start);
+  std::string decimals = has_point ? text.substr(point + 1) : "";
+  std::string digits = whole + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return json_quoted(text);
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::string number = text[0] == '-' ? "-" : "";
+  number += whole.empty() ? "0" : whole;
+  if (!decimals.empty()) number += "." + decimals;
+  return number;
 }
 
 // The field's value as the CSV carries it (UTF-8, before quoting).
@@ -58,12 +106,38 @@
   }
 }
 
-// The fields a CSV row holds: every one but the table's system fields.
-std::vector<Field*> data_fields(Table* t) {
-  std::vector<Field*> fields;
-  for (int i = 1; i <= dbfFieldCount(t); ++i)
-    if (!fldIsSystem(dbfFieldByNumber(t, i))) fields.push_back(dbfFieldByNumber(t, i));
-  return fields;
+// The field's value, not NULL, as JSON: the CSV's text given its type.
+std::string json_value(Field* f) {
+  std::string value = export_value(f);
+  switch (fldStoredType(f)) {
+    case 'N':
+    case 'F':
+      return json_number(value);
+    case 'D':
+      return value.empty() ? "null" : json_quoted(value);
+    case 'L':
+      return value == "T" ? "true" : value == "F" ? "false" : "null";
+    default:
+      return json_quoted(value);
+  }
+}
+
+// A field that an export writes: its number in the table, by which its NULL
+// mark is found, and its name in UTF-8.
+struct Column {
+  Field* field;
+  int number;
+  std::string name;
+};
+
+// The columns of an export: every field but the table's system fields.
+std::vector<Column> data_columns(Table* t) {
+  std::vector<Column> columns;
+  for (int i = 1; i <= dbfFieldCount(t); ++i) {
+    Field* f = dbfFieldByNumber(t, i);
+    if (!fldIsSystem(f)) columns.push_back({f, i, from_table(fldName(f))});
+  }
+  return columns;
 }
 
 void print_row(const std::vector<std::string>& values) {
@@ -73,17 +147,69 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// One output format of the export: begin() before the first record, record()
+// for each, end() after the last.  An export that fails part-way does not
+// come to end().
+class RecordWriter {
+ public:
+  virtual ~RecordWriter() = default;
+  virtual void begin(const std::vector<Column>& columns) = 0;
+  // Writes the current record; `nulls` tells for each column whether the
+  // record marks it NULL.
+  virtual void record(const std::vector<Column>& columns, const std::vector<bool>& nulls) = 0;
+  virtual void end() = 0;
+};
+
+// A header line and a line for each record; NULL is an empty value.
+class CsvWriter : public RecordWriter {
+ public:
+  void begin(const std::vector<Column>& columns) override {
+    std::vector<std::string> names;
+    for (const Column& c : columns) names.push_back(c.name);
+    print_row(names);
+  }
+  void record(const std::vector<Column>& columns, const std::vector<bool>& nulls) override {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < columns.size(); ++i)
+      values.push_back(nulls[i] ? "" : export_value(columns[i].field));
+    print_row(values);
+  }
+  void end() override {}
+};
+
+// One array, each record an object on a line of its own.  Without end() the
+// array stays open, so that no reader takes a part for the whole table.
+class JsonWriter : public RecordWriter {
+ public:
+  void begin(const std::vector<Column>&) override { std::fputs("[", stdout); }
+  void record(const std::vector<Column>& columns, const std::vector<bool>& nulls) override {
+    std::string line = any_ ? ",\n{" : "\n{";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      line += (i ? "," : "") + json_quoted(columns[i].name) + ":";
+      line += nulls[i] ? "null" : json_value(columns[i].field);
+    }
+    line += "}";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    any_ = true;
+  }
+  void end() override { std::fputs(any_ ? "\n]\n" : "]\n", stdout); }
+
+ private:
+  bool any_ = false;
+};
+
 int run_export(const Args& args) {
   std::string file, tag_name;
-  bool csv = false;
+  bool csv = false, json = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--csv") csv = true;
+    else if (args[i] == "--json") json = true;
     else if (args[i] == "--tag" && i + 1 < args.size()) tag_name = args[++i];
     else if (args[i].rfind("--", 0) == 0 || !file.empty())
       return dbf_usage(("export: unexpected '" + args[i] + "'").c_str());
     else file = args[i];
   }
-  if (file.empty() || !csv) return dbf_usage("export takes FILE and --csv");
+  if (file.empty() || csv == json) return dbf_usage("export takes FILE and --csv or --json, not both");
   QuietEngine q;
   Engine& e = q.engine;
   Table* t = open_table(e, file, true);
@@ -97,27 +223,25 @@
     }
     tagSelect(t, tag);
   }
-  std::vector<Field*> fields = data_fields(t);
+  std::vector<Column> columns = data_columns(t);
   std::vector<int> null_bits = nullBits(t);
-  std::vector<std::string> row;
-  for (Field* f : fields) row.push_back(from_table(fldName(f)));
-  print_row(row);
+  std::unique_ptr<RecordWriter> writer;
+  if (json) writer = std::make_unique<JsonWriter>();
+  else writer = std::make_unique<CsvWriter>();
+  writer->begin(columns);
   int rc = dbfTop(t);
   for (; rc == 0 && !dbfEof(t); rc = dbfSkip(t, 1)) {
     if (dbfDeleted(t)) continue;  // a deleted record is no longer the table's data
-    row.clear();
-    for (int i = 1; i <= dbfFieldCount(t); ++i) {
-      Field* f = dbfFieldByNumber(t, i);
-      if (fldIsSystem(f)) continue;
-      row.push_back(fldIsNull(t, null_bits, i) ? "" : export_value(f));
-    }
-    print_row(row);
+    std::vector<bool> nulls;
+    for (const Column& c : columns) nulls.push_back(fldIsNull(t, null_bits, c.number));
+    writer->record(columns, nulls);
   }
   if (rc != 0 && rc != kEof) {
     dbfClose(t);
     return dbf_failure(e, file, "export");
   }
   dbfClose(t);
+  writer->end();
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -262,7 +386,8 @@
   return kExitOk;
 }
 
-const DbfSubcommand kExport("export", "export FILE --csv [--tag TAG]   the records as CSV on standard output",
+const DbfSubcommand kExport("export",
+                            "export FILE --csv|--json [--tag TAG]   the records as CSV or JSON on standard output",
                             run_export);
 const DbfSubcommand kImport("import", "import FILE CSV           append the rows of a CSV file", run_import);
 
